The walk over a shared installation says the installation may be open to every user or shared by a group, but only the open-to-every-user kinds are walked. Walk a group's installation too, so that kind is covered like the others.

The second user's side is also checked too thinly. Where only a file's owner may replace it, her change of the learner list should be seen to fail with a reason. Where her answers can be saved, she should be able to save them again, and they should be found afterwards as her own. Where they cannot, nothing of them should remain among the learners' files.

The comment at the top describes an installation "made with mode 0777, or shared by a group". The cases table holds two rows, and both go through letEveryoneWrite, which sets 0777 or 01777 on folders and 0666 on files. In both rows the second user writes through the permission bits for others, so the group half of that sentence is never exercised. A start that decided wrongly for a member of the owning group would pass this walk unnoticed.

The second gap is in what the child run proves. When writeFileAtomically reports success, the child believes it, and the parent only checks that files added below Res do not belong to user 0. If the save returned true and left no file at all, the walk would still pass. When the save is expected to fail, the child checks that error is filled, but nobody looks for a leftover file.

The third gap is the sticky row. Its comment says that users may "replace only her own files", yet the child never tries to replace anything. Its only save is u1p1.var, which works in that row because the first user's mask is 0. The sticky bit matters for Users.inf, which the first user makes in the shared Res folder, so the learner list is what the second user should try to change there.

I replace the bool sticky with an enum class Sharing of three values, because a second bool beside it would allow a combination that means nothing. The helper becomes shareInstallation, which takes the sharing and a group. For a group it sets 02775 on folders and 0664 on files, and it gives every entry to that group. The set-group-ID bit is essential: without it, a folder the first user makes later would get her own primary group, and the second user could not write there.

The group I use is the second account's own primary group, since runuser starts her with it and no group has to be created on the machine. The chown comes before the chmod because changing a group may clear the set-group-ID bit. The C library may also warn when the result of chown is ignored, so the helper returns false on the first failure and the walk asserts it. That is stricter than today's unchecked chmod, but a half-shared tree would only produce confusing failures later.

The new row needs a mask of 002, and this exposes an assumption in the present lines. QUENDA_TEST_FIRST_USERS_ALONE is set to 1 whenever firstUsersMask is nonzero. With 022 that is right. With 002 it would also give 1, so the child would expect the save to fail, although a folder made as 0777 under that mask in a set-group-ID parent ends as 02775 and the group may write it.

So I give the table a firstUsersAlone column and pass that to the child. For the existing rows the value stays the same: true for mask 022 and false for mask 0. For the group row it is false with mask 002. I could compute it from the mask and the sharing, but a reader should see the expected outcome next to the case instead of working through bit arithmetic.

For the learner list, the records header documents what is needed. SharedFilesProblem gives a text when a file belongs to another user in a sticky folder, and it is empty otherwise. I therefore expect text in the sticky row and an empty string in the other two. In the sticky row the child also calls ChangeUsersFile with one name appended, and it expects ok to be false, error to be filled, and a fresh read to give the same names.

I do not try that change in the other two rows. There it would probably succeed, and the new list would then belong to the second user. The parent compares the owner and bytes of everything the first user made, so such a change would contradict the very thing this walk protects. A learner added by the second user deserves a walk of its own with different expectations.

The sticky expectation depends on Res itself carrying the bit. If an installation came without that folder, the first start would create it with ordinary permissions and the premise would silently vanish. I make the folder before sharing the tree, which does nothing where it already exists. In the group row I also check that Res/default has the expected group, so a wrong premise shows up in the parent and not as an unexplained failed save in the child.

For the answers, the child saves once as now. If that is expected to work, she saves a second, longer text over it and reads the file back. Take the sticky row: under the present lines the file holds "her answers" and nothing checks what it holds. Under the new lines it must hold "her answers, gone over again". Replacing her own file is the half of the sticky rule that must keep working.

The parent then looks at the added files whose bytes start with the first text. The later text begins with the same words, so one test finds either version. In the first row that list must be empty, which shows that the failed save left none of her answers among the learners' files. In the other two rows it must not be empty, and each file must belong to the second account. The existing check against owner 0 stays for every added file.

That comparison needs her user id long after getpwnam returned. The entry it returns lives in storage that a later account lookup may overwrite, and the program's own code probably looks up accounts when it names a file's owner. I copy the user id and the group id right where the screenshots folder is handed over and use the copies from then on.

The cost is one more copied installation and one more child process, so the walk takes longer by roughly one row. What still has to be checked is that the test's time limit leaves room for that. I keep to a single group row, because the first user keeping her folder to herself is already walked in the first row, and the new row is there to show a save that succeeds through the group bits.

@@ -1,8 +1,9 @@
-// One installation that every user of the machine may write (made with mode 0777, or shared by a
-// group), started by two machine users one after the other. The first makes the default learner's
-// folder and a learner of her own with her own umask, so they may be hers alone. The second (another
-// account of the machine, through runuser) sees every learner of the installation all the same; a
-// save she may not make fails and says so, and what the first made stays as it was.
+// One installation that both users of the machine may write (made with mode 0777, with the sticky
+// bit or without, or shared by a group), started by them one after the other. The first makes the
+// default learner's folder and a learner of her own with her own umask, so they may be hers alone.
+// The second (another account of the machine, through runuser) sees every learner of the installation
+// all the same; a save she may not make fails and says so, one she may make is there afterwards as
+// hers, and what the first made stays as it was.
 #include "LauncherWalk.h"
 
 #include "ChildRun.h"
@@ -33,6 +34,17 @@
 // The second machine user: an account that owns nothing the test makes.
 const char* const kSecondUser = "nobody";
 
+// What she saves of a page, and what she saves over it (it begins with the same words).
+const char* const kHerAnswers = "her answers";
+const char* const kHerLaterAnswers = "her answers, gone over again";
+
+/// Who may write the installation, as whoever installed it set it up.
+enum class Sharing {
+    Everyone,       ///< folders of mode 0777
+    EveryoneSticky, ///< folders of mode 1777: every user adds files, only a file's owner replaces it
+    Group,          ///< folders of mode 2775: the group writes, and what is made there is the group's
+};
+
 std::string told(const QStringList& said)
 {
     return said.isEmpty() ? std::string("(nothing)") : said.join(QStringLiteral(" | ")).toStdString();
@@ -52,19 +64,27 @@
     return files;
 }
 
-/// Write permission for everyone on the folder and everything below it, as an installation made
-/// for every user of the machine has; with `sticky`, only the owner of a file may replace it there.
-void letEveryoneWrite(const QString& folder, bool sticky)
-{
+/// Write permission on the folder and everything below it for those the installation is shared
+/// with; `group` is the group of Sharing::Group. False when an entry could not be changed.
+bool shareInstallation(const QString& folder, Sharing sharing, gid_t group)
+{
+    const bool toGroup = sharing == Sharing::Group;
+    const mode_t folderMode = toGroup ? 02775 : sharing == Sharing::EveryoneSticky ? 01777 : 0777;
+    const mode_t fileMode = toGroup ? 0664 : 0666;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     QStringList all{folder};
     while (it.hasNext())
         all << it.next();
     for (const QString& path : all) {
-        const bool isFolder = QFileInfo(path).isDir();
-        ::chmod(QFile::encodeName(path).constData(), isFolder ? (sticky ? 01777 : 0777) : 0666);
-    }
+        const QByteArray name = QFile::encodeName(path);
+        // The group first: changing it may clear the set-group-ID bit. The owner stays.
+        if (toGroup && ::chown(name.constData(), static_cast<uid_t>(-1), group) != 0)
+            return false;
+        if (::chmod(name.constData(), QFileInfo(path).isDir() ? folderMode : fileMode) != 0)
+            return false;
+    }
+    return true;
 }
 
 class SharedInstallationWalk : public LauncherWalk {};
@@ -79,6 +99,7 @@
         ASSERT_FALSE(shared.isEmpty());
         ASSERT_NE(::geteuid(), 0u) << "the second user's run must not be root's";
         const bool othersOnly = qEnvironmentVariableIntValue("QUENDA_TEST_FIRST_USERS_ALONE") != 0;
+        const bool ownFilesOnly = qEnvironmentVariableIntValue("QUENDA_TEST_OWN_FILES_ONLY") != 0;
         FormSelectBook* start = startDemoFrom(shared);
         ASSERT_NE(start, nullptr) << "no start screen; the program said: " << told(said());
         for (const QString& s : said())
@@ -89,6 +110,21 @@
         EXPECT_TRUE(Records::UsersFilePath().startsWith(shared)) << Records::UsersFilePath().toStdString();
         const Records::UsersFile list = Records::ReadUsersFile();
         EXPECT_TRUE(list.names.contains(QStringLiteral("Reza"))) << list.names.join(u',').toStdString();
+
+        // The list is the first user's file. Where only a file's owner may replace it, the program
+        // can say so beforehand, and a change of the list fails with its reason and changes nothing;
+        // elsewhere nothing of that kind stands in her way.
+        const QString inTheWay = Records::SharedFilesProblem({Records::UsersFilePath()});
+        EXPECT_EQ(inTheWay.isEmpty(), !ownFilesOnly) << inTheWay.toStdString();
+        if (ownFilesOnly) {
+            const Records::UsersChange change = Records::ChangeUsersFile([](Records::UsersFile& now) {
+                now.names << QStringLiteral("Second");
+                return true;
+            });
+            EXPECT_FALSE(change.ok);
+            EXPECT_FALSE(change.error.isEmpty());
+            EXPECT_TRUE(Records::ReadUsersFile().names == list.names);
+        }
 
         // Her answers of a page, saved as every such save is: into a folder the first user keeps to
         // herself the save fails, with the reason for its message; the first user's file is not
@@ -96,10 +132,19 @@
         const QString answers = Module1::PathManager(QStringLiteral("u1p1.var"), false, 0);
         ASSERT_TRUE(answers.startsWith(shared)) << answers.toStdString();
         QString error;
-        EXPECT_EQ(Platform::writeFileAtomically(answers, "her answers", &error), !othersOnly)
+        EXPECT_EQ(Platform::writeFileAtomically(answers, kHerAnswers, &error), !othersOnly)
             << answers.toStdString() << ": " << error.toStdString();
-        if (othersOnly)
+        if (othersOnly) {
             EXPECT_FALSE(error.isEmpty());
+        } else {
+            // The file is hers now: she may replace it, whoever owns the files around it.
+            error.clear();
+            EXPECT_TRUE(Platform::writeFileAtomically(answers, kHerLaterAnswers, &error))
+                << answers.toStdString() << ": " << error.toStdString();
+            QFile saved(answers);
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << answers.toStdString();
+            EXPECT_EQ(saved.readAll(), QByteArray(kHerLaterAnswers));
+        }
         closeEdition();
         return;
     }
@@ -117,23 +162,33 @@
     // Her screenshots go to a folder she may write.
     const QString screens = dir() + QStringLiteral("screens-second-user");
     ASSERT_TRUE(QDir().mkpath(screens));
-    ASSERT_EQ(::chown(QFile::encodeName(screens).constData(), second->pw_uid, second->pw_gid), 0);
+    // Copied: a later look-up of an account may overwrite the entry.
+    const uid_t secondUid = second->pw_uid;
+    const gid_t secondGid = second->pw_gid;
+    ASSERT_EQ(::chown(QFile::encodeName(screens).constData(), secondUid, secondGid), 0);
     keepModal << QStringLiteral("FormUser") << QStringLiteral("FormUserAdd");
 
     const struct {
         const char* installation; // below dir(); empty: the walk's own copy
-        bool sticky;
+        Sharing sharing;
         mode_t firstUsersMask;
+        bool firstUsersAlone; // the mask keeps the second user out of the folders the first makes
     } cases[] = {
-        {"", false, 022},          // every user may write; the first keeps her files to herself
-        {"sticky/", true, 0},      // every user may write, but replace only her own files
+        // every user may write; the first keeps her files to herself
+        {"", Sharing::Everyone, 022, true},
+        // every user may write, but replace only her own files
+        {"sticky/", Sharing::EveryoneSticky, 0, false},
+        // the second user's group may write, and the first leaves her files to it
+        {"group/", Sharing::Group, 002, false},
     };
     for (const auto& c : cases) {
         const QString shared = *c.installation ? dir() + QString::fromLatin1(c.installation) : programFolder();
         SCOPED_TRACE(shared.toStdString());
         if (*c.installation)
             ASSERT_TRUE(copyInstalledProgram(installedProgramFolder(), shared));
-        letEveryoneWrite(shared, c.sticky);
+        // The learners' folder is there before any learner, so that it is shared as the rest is.
+        ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("Res")));
+        ASSERT_TRUE(shareInstallation(shared, c.sharing, secondGid));
 
         // The first user makes the default learner's folder and a learner of her own.
         const mode_t oldMask = ::umask(c.firstUsersMask);
@@ -146,6 +201,9 @@
         closeEdition();
         ::umask(oldMask);
         ASSERT_TRUE(QDir(shared + QStringLiteral("Res/default")).exists());
+        // A folder made in the group's folder is the group's too: the second user's save rests on it.
+        if (c.sharing == Sharing::Group)
+            EXPECT_EQ(QFileInfo(shared + QStringLiteral("Res/default")).groupId(), secondGid);
         const auto before = filesBelow(shared + QStringLiteral("Res"));
         ASSERT_TRUE(before.contains(QStringLiteral("Users.inf")));
 
@@ -153,7 +211,9 @@
         runCurrentTestInChild({}, {{QStringLiteral("QUENDA_TEST_SHARED_INSTALLATION"), shared},
                                    {QStringLiteral("QUENDA_TEST_SCREENS"), screens},
                                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                   {QStringLiteral("QUENDA_TEST_FIRST_USERS_ALONE"), c.firstUsersMask ? QStringLiteral("1") : QString()},
+                                   {QStringLiteral("QUENDA_TEST_FIRST_USERS_ALONE"), c.firstUsersAlone ? QStringLiteral("1") : QString()},
+                                   {QStringLiteral("QUENDA_TEST_OWN_FILES_ONLY"),
+                                    c.sharing == Sharing::EveryoneSticky ? QStringLiteral("1") : QString()},
                                    {QStringLiteral("XDG_RUNTIME_DIR"), QString()},
                                    {QStringLiteral("TMPDIR"), QString()}},
                               QString::fromLatin1(kSecondUser));
@@ -165,9 +225,19 @@
             EXPECT_EQ(after[it.key()].first, it.value().first) << it.key().toStdString() << " changed hands";
             EXPECT_EQ(after[it.key()].second, it.value().second) << it.key().toStdString() << " was changed";
         }
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()))
-                EXPECT_NE(it.value().first, 0u) << it.key().toStdString() << " was added as the first user's";
+        // What came since is not the first user's. The second user's answers are there as her own
+        // where she could save them, and nothing of them is left where she could not.
+        QStringList herAnswers;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.contains(it.key()))
+                continue;
+            EXPECT_NE(it.value().first, 0u) << it.key().toStdString() << " was added as the first user's";
+            if (it.value().second.startsWith(kHerAnswers)) {
+                herAnswers << it.key();
+                EXPECT_EQ(it.value().first, secondUid) << it.key().toStdString() << " is not the second user's";
+            }
+        }
+        EXPECT_EQ(herAnswers.isEmpty(), c.firstUsersAlone) << told(herAnswers);
 
         // A file of one learner made read-only, and the list left owned by root: the installation's
         // learners are still every user's to see.
